The launcher tests can only start the launcher from one fixed current directory, the test root. A user or a setup script may start it from elsewhere, such as its own directory or the Windows system directory. Let a test choose the starting directory, and check from those two that the 64-bit installer still runs in the package directory with its arguments intact and that the launcher exits with 0.

Launch passes root_.c_str() to CreateProcessW as the current directory, and its only parameter is arguments. A test can therefore vary what the launcher is told, but not where it starts. The fixed choice is a good one, because root_ differs from the launcher's own directory, so the recorded directory shows where the installer is run. It is still a single starting point, and a launcher that depended on its current directory in some other way could pass from root_ and fail elsewhere.

Two other starting points are worth covering. Explorer normally starts a double-clicked program in that program's own directory, which here is dir_. An elevated start commonly begins in the system directory, which has no relation to the package. The two cases differ in strength. From dir_, an installer that merely inherited the launcher's current directory would also record dir_, so that case only shows that the ordinary start works. From the system directory, an inherited directory would be recorded as the wrong one, and the comparison with dir_ would fail.

I give Launch a second parameter, workingDirectory, which defaults to an empty string, and an empty value means root_. The member root_ cannot itself be a default argument, because a default argument cannot name a non-static member, so the fallback has to be chosen inside the function. Changing the test process's own current directory would not help, since CreateProcessW receives an explicit directory, and it would also leave process-wide state for later tests. With the default, Launch(L" /q") starts in root_ both now and afterwards. Launch(L" /q", dir_) does not compile today, and with the new parameter it starts the launcher in dir_.

The new test copies only dpinst64.exe and runs the launcher once from each directory with the argument text " /q". Each run should give exit code 0, the program name dpinst64.exe, the command line "dpinst64.exe /q" and a recorded directory equal to dir_. SameDirectory is the right comparison for the last of these, as it should tolerate differences in case or a trailing backslash. The system directory has to come from GetSystemDirectoryW, because its location is not the same on every machine, and the test stops if that call returns 0.

Both runs share one fixture, so the record has to be deleted before each launch; otherwise the record from the first run could satisfy the checks of the second. A SCOPED_TRACE with the starting directory makes a failure say which case broke. The comments in Launch need rewording too, since they state that the current directory is not the launcher's own, and that is true only of the default once a test can pass dir_. The launcher itself needs no change: it probably works out the package directory from its own path, and these checks would pin down that result without depending on how it gets there.

@@ -100,9 +100,9 @@
         ASSERT_TRUE(::CopyFileW(from.c_str(), (dir_ + L"\\" + file).c_str(), FALSE)) << Utf8(from);
     }
 
-    // Starts the launcher with the given arguments after its quoted path, from a current
-    // directory that is not its own, and waits for it.
-    Outcome Launch(const std::wstring& arguments) {
+    // Starts the launcher with the given arguments after its quoted path and waits for it. Its
+    // current directory is workingDirectory or, when that is empty, root_, which is not its own.
+    Outcome Launch(const std::wstring& arguments, const std::wstring& workingDirectory = std::wstring()) {
         std::wstring line = L"\"" + dir_ + L"\\instlaunch.exe\"" + arguments;
         // CreateProcessW may write into its command line, so it gets a writable, terminated copy.
         std::vector<wchar_t> buffer(line.begin(), line.end());
@@ -111,9 +111,10 @@
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
         Outcome out;
-        // Starting in root_ rather than the launcher's own directory lets the record show where
-        // the installer is run.
-        if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, root_.c_str(), &si, &pi)) {
+        // Starting in root_ by default, rather than the launcher's own directory, lets the record
+        // show where the installer is run.
+        const std::wstring& from = workingDirectory.empty() ? root_ : workingDirectory;
+        if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, from.c_str(), &si, &pi)) {
             return out;
         }
         out.started = true;
@@ -168,6 +169,27 @@
     EXPECT_EQ(r.commandLine, "dpinst64.exe");
 }
 
+TEST_F(Instlaunch, StartingDirectoryDoesNotChangeHowTheInstallerIsRun) {
+    Copy(L"dpinst64.exe");
+    wchar_t systemDirectory[MAX_PATH + 1];
+    ASSERT_GT(::GetSystemDirectoryW(systemDirectory, MAX_PATH + 1), 0u);
+    // A double click in Explorer starts a program in its own directory; an elevated start
+    // commonly begins in the system directory.
+    for (const std::wstring& from : {dir_, std::wstring(systemDirectory)}) {
+        SCOPED_TRACE(Utf8(from));
+        // The record of the run before must not pass for this one.
+        ::DeleteFileW(record_.c_str());
+        const Outcome out = Launch(L" /q", from);
+        ASSERT_TRUE(out.started);
+        EXPECT_EQ(out.exitCode, 0u);
+        const Record r = ReadRecord();
+        ASSERT_TRUE(r.present) << "the installer did not run";
+        EXPECT_EQ(r.program, "dpinst64.exe");
+        EXPECT_EQ(r.commandLine, "dpinst64.exe /q");
+        EXPECT_TRUE(SameDirectory(Wide(r.directory), dir_)) << r.directory << " vs " << Utf8(dir_);
+    }
+}
+
 TEST_F(Instlaunch, AbsentInstallerEndsWithOne) {
     // Only the 32-bit installer is there; a 64-bit system asks for the other one.
     Copy(L"dpinst32.exe");
